The waits of the frame layer do not keep to the time they are given. WaitReply rounds its time down to whole 5 ms steps, so a wait of 7 ms lasts 5, and one of 3 ms reports a time-out without looking at the line. WaitPass also keeps the processor busy when the port's own wait gives up at once. A positive reply wait should last at least the time asked for, and such a port should be asked again only after a short pause. Waits that are multiples of 5 ms must behave as they do today, in both wait styles, with the same result codes.

The problem starts in the first two lines of WaitReply. It computes passes as ms / wire::kPollStepMs, and then builds its deadline from passes * wire::kPollStepMs, not from ms. Integer division drops the remainder, so the deadline inherits the loss. The step is 5 ms, which the task also states.

With ms equal to 7, the present lines give one pass and a deadline 5 ms away. With ms equal to 3, they give zero passes and a deadline equal to the current time. Neither half of the loop condition holds then, so the body never runs, no input is read, and the function returns 0. The caller takes that as a time-out, although a reply may already be waiting in the port.

The waits in regular use are 100 ms for a search and 2000 ms for a frame or the programming entry, all multiples of 5, so they do not suffer. The frame time is a public member that tests are expected to shorten, though, and a short value there silently turns into a shorter wait or none. PumpWait already builds its deadline from the full ms, so the two waits disagree about what a number of milliseconds means.

The second weakness is in WaitPass. Its comment says that a device which cannot wait must not spin, and a sleep for the rest of the slice follows the loop. But the loop calls PortWaitInput again for as long as MillisecondsUntil(sliceEnd) is above zero. If PortWaitInput returns false immediately, the loop asks again immediately, and it does so for the whole slice.

By the time that loop ends on its own condition, nothing is left of the slice, so the sleep has no time to cover. It only has an effect when the loop is left early because the port stopped being usable. A port whose wait gives up at once therefore costs 5 ms of busy polling per pass, and a 2000 ms frame wait would be spent that way almost entirely.

Both faults come from clock arithmetic that is written out separately in PumpWait, WaitPass and WaitReply. I want one small class in the anonymous namespace, WaitSpan, that owns the end of a wait. It answers whether the wait is over and how many milliseconds are left, and it sleeps for a given time or for what remains. The monotonic clock comment from PumpWait belongs there, because it then holds for every user of the class. The class stays local to this file, so the signatures of the three functions do not change.

The milliseconds left need care. PortWaitInput takes whole milliseconds, so the value is rounded up, as it is now. The present loop checks the computed value before it passes it on, whereas the new loop checks Over() first and computes the value a moment later. If the thread is held up between the two, the result could be negative, and a negative time-out often means waiting without end in system calls. MillisecondsLeft therefore never returns less than zero.

For the pass count I round up with (ms - 1) / wire::kPollStepMs + 1 for a positive ms, and use 0 otherwise. That gives 1 for 3 ms, 2 for 7 ms, 20 for 100 ms and 400 for 2000 ms, so multiples of 5 keep their count. The span itself is built from ms, so in the Responsive style the last pass is cut short: a silent 7 ms wait makes a pass of 5 ms and one of about 2 ms. Zero and negative values still return 0 without a pass.

The Literal style sleeps a full step per pass and takes no account of the deadline. For 7 ms it now makes two passes and lasts about 10 ms. That is longer than asked but never shorter, and it keeps the style as plain as it is meant to be, since it serves as a benchmark baseline. Its exit test sits at the bottom of the loop today, apart from the loop condition. I move that rule into the condition: only Responsive goes on after its passes are used up, until the span is over.

I considered dropping the pass count for Responsive and relying on the deadline alone. That would be simpler, but each pass also gives the event pump a turn, and the present condition guarantees a silent wait its full number of passes even when sleeps run a little long. Front ends or tests may depend on those turns, and the task asks for multiples of 5 to behave as before. So the minimum stays.

To stop the spinning, WaitPass measures how long PortWaitInput took. It always asks for at least a millisecond while time remains, so a false result in under 100 microseconds means that the port did not really wait. In that case the pass pauses for 1 ms, or for the remainder if that is less, and asks again. That makes roughly five calls per pass at most. Sleeping out the whole pass would be cheaper still, but a reply arriving just after a single early return would then be noticed up to 5 ms late.

A genuine wait that ends a fraction of a millisecond early takes far longer than 100 microseconds, so it is asked again at once and the line is still watched to the end of the pass. A true result still returns immediately, because the device contract says that a read would then find something or the line has hung up, and WaitReply checks for a lost line right after reading. A port that is not usable sleeps for the rest of the pass, as now.

While I rewrite WaitReply I also name its results. It returns bare 1, -1, -2 and 0, and SendFrame compares against the same bare numbers. Four local constants with the same values make the contract readable in both functions, and callers elsewhere that compare with the numbers get what they get today. The order of the checks stays: a stop first, then 'K', then 'N', then the lost line.

Tests should pin down that WaitReply(3) finds a 'K' that is already queued and returns 1, and that a silent WaitReply(7) lasts at least 7 ms in both styles. A device whose wait always returns false at once should see a bounded number of calls during a 200 ms wait; a generous limit such as a few hundred avoids depending on the scheduler. A pump counter over a silent 100 ms wait should still reach at least 20, and WaitReply(0) should still return 0 without reading.

@@ -1,5 +1,6 @@
 // Frame layer: waits, reads, replies and resends.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "protocol/frames.h"
@@ -10,10 +11,43 @@
 
 constexpr auto kStep = std::chrono::milliseconds(wire::kPollStepMs);
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
+// A port wait that gives up sooner than this did not wait at all; the port is
+// then asked again only after the pause.
+constexpr auto kShortestWait = std::chrono::microseconds(100);
+constexpr auto kAskAgainPause = std::chrono::milliseconds(1);
+
+// What WaitReply returns.
+constexpr int kReplyAck = 1;
+constexpr int kReplyNone = 0;
+constexpr int kReplyNak = -1;
+constexpr int kReplyStopped = -2;
+
+// The time a wait may take, kept against a monotonic clock so a coarse sleep
+// never shortens it.
+class WaitSpan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitSpan(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+  explicit WaitSpan(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point End() const { return end_; }
+  bool Over() const { return Clock::now() >= end_; }
+
+  // Rounded up, and never negative: a port might take that for "no time-out".
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Sleeps for `most`, or for what is left when that is less.
+  void Sleep(Clock::duration most) const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(most, end_ - Clock::now()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -37,10 +71,9 @@
 }
 
 void Protocol::PumpWait(int ms) {
-  // Kept against a monotonic clock so a coarse sleep never shortens the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-  while (ms > 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline - Clock::now()));
+  const WaitSpan span(ms);
+  while (!span.Over()) {
+    span.Sleep(kStep);
     PumpEvents();
   }
 }
@@ -74,44 +107,45 @@
     std::this_thread::sleep_for(kStep);
     return;
   }
-  const int slice = std::clamp(MillisecondsUntil(deadline), 0, wire::kPollStepMs);
-  if (!PortUsable()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    return;
+  // The line is watched up to the pass's very end: a reply that lands in its
+  // last fraction of a millisecond is read at once, not a pass later.
+  const WaitSpan pass(std::min<Clock::time_point>(Clock::now() + kStep, deadline));
+  while (!pass.Over()) {
+    if (!PortUsable()) {
+      pass.Sleep(kStep);
+      continue;
+    }
+    const auto asked = Clock::now();
+    if (ports_.PortWaitInput(SelectedPort, pass.MillisecondsLeft())) return;
+    // A device that cannot wait (it gives up at once) must not spin.
+    if (Clock::now() - asked < kShortestWait) pass.Sleep(kAskAgainPause);
   }
-  // The line is watched up to the slice's very end: a reply that lands in its
-  // last fraction of a millisecond is read at once, not a slice later.
-  const auto sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
-  for (int ms = slice; ms > 0; ms = MillisecondsUntil(sliceEnd)) {
-    if (ports_.PortWaitInput(SelectedPort, ms)) return;
-    if (!PortUsable()) break;
-  }
-  // A device that cannot wait (it wakes at once without data) must not spin.
-  const auto rest = sliceEnd - Clock::now();
-  if (rest > Clock::duration::zero()) std::this_thread::sleep_for(rest);
 }
 
 int Protocol::WaitReply(int ms) {
-  const int passes = std::max(ms / wire::kPollStepMs, 0);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(passes * wire::kPollStepMs);
-  for (int pass = 0; pass < passes || Clock::now() < deadline; ++pass) {
-    WaitPass(deadline);
+  const WaitSpan span(ms);
+  // A time that is no multiple of the step gets one more pass for its rest.
+  const int passes = ms > 0 ? (ms - 1) / wire::kPollStepMs + 1 : 0;
+  // A Responsive pass may end early, on bytes that are no reply: that style
+  // goes on after its passes until the time is over.
+  for (int pass = 0;
+       pass < passes || (waitStyle == WaitStyle::Responsive && !span.Over()); ++pass) {
+    WaitPass(span.End());
     PumpEvents();
     PollReplies();
-    if (AbortRequested.exchange(0) != 0) return -2;
+    if (AbortRequested.exchange(0) != 0) return kReplyStopped;
     if (Parser.AckReceived) {
       Parser.AckReceived = false;
-      return 1;
+      return kReplyAck;
     }
     if (Parser.NakReceived) {
       Parser.NakReceived = false;
-      return -1;
+      return kReplyNak;
     }
     // An unplugged cable cannot answer: do not wait out the time-out.
-    if (PortUsable() && ports_.PortLineLost(SelectedPort)) return 0;
-    if (waitStyle == WaitStyle::Literal && pass + 1 >= passes) break;
+    if (PortUsable() && ports_.PortLineLost(SelectedPort)) return kReplyNone;
   }
-  return 0;
+  return kReplyNone;
 }
 
 bool Protocol::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -133,9 +167,9 @@
       return kFrameNoReply;
     }
     const int reply = WaitReply(frameReplyMs);
-    if (reply == 1) return kFrameAccepted;
-    if (reply == -2) return kFrameStopped;
-    if (reply == 0) {
+    if (reply == kReplyAck) return kFrameAccepted;
+    if (reply == kReplyStopped) return kFrameStopped;
+    if (reply == kReplyNone) {
       ++counters.framesUnanswered;
       return kFrameNoReply;
     }
